The model reloads the network picture 600 ms after the last of a burst of requests, and its second timer reloads after 400 ms. Both waits are fixed. That is too short where another tool changes the network in steps a second apart, and longer than needed elsewhere. Let users set them in milliseconds through the user defaults keys refreshDelayMilliseconds and retryDelayMilliseconds, read when the model is created. Numbers outside 100 to 10000 should count as the nearest of those limits. With no value stored, or one that is not a number, today's waits must stay.

The constructor sets up two timers that both end in reload(false). m_pendingRefresh is the debounce: its interval is 600 ms, and because it is single-shot, restarting it before it fires pushes its one timeout back. m_pendingRetry is built the same way with an interval of 400 ms. Both numbers are literals in the constructor, so nobody can change them without rebuilding the program.

The number 600 is a guess about how quickly changes to the network follow one another. The debounce only merges requests that arrive closer together than its interval. When another program works in steps that are further apart, each step gets its own reload, and the debounce does nothing useful. Somebody whose changes always arrive in one quick burst has the opposite complaint, because the window lags by more than it has to.

An example makes the first case concrete. Suppose refresh requests restart the timer at 0, 900 and 1800 ms, and that the reloads themselves are quick. Under the present lines the timer fires at 600, 1500 and 2400 ms, which is three reloads, two of them showing an unfinished state. With 2000 stored under refreshDelayMilliseconds, the requests at 900 and 1800 ms each arrive before the timeout, so there is one reload, at 3800 ms.

No other single constant suits both kinds of user, so changing 600 to a larger literal only moves the annoyance. The waits have to be settable, with today's numbers as the standard values. Without a stored value the intervals remain 600 and 400 ms.

The place for the setting is the user defaults. platform::UserDefaults already offers object(key), which returns an invalid QVariant for an absent key, and that maps directly onto "use the standard wait". An environment variable would also work, but it is awkward for an application that people start from the desktop, and it would not persist. A setter on AppModel would need a declaration in the header and some caller to feed it, which is more than two numbers deserve.

I describe each wait with a small DelayOption: its key, its standard value, and the shortest and longest value accepted. kRefreshDelay and kRetryDelay are the two instances. That keeps the key beside its limits, and whoever looks for the 600 or the 400 finds it next to the name a user has to store. The unit is part of both key names, because a bare "delay" of 2 could be taken for seconds.

The stored value needs care, since a default can hold any type. delayFor asks the QVariant for a double and accepts the answer only when the conversion reports success and the result is finite. A list therefore falls back to the standard value, and so does a text such as "soon". A text such as "1500" converts, and I am happy to accept it, because its meaning is plain.

A flag is the one misleading type. QVariant converts true to 1 without complaint, so a stored true would be clamped to 100 ms, a wait that nobody asked for. I therefore check for QMetaType::Bool explicitly and return the standard value. The finiteness check covers a text like "nan", which could otherwise convert to something that std::clamp cannot order and qRound cannot turn into a sensible integer.

Numbers outside the limits are clamped rather than ignored. Somebody who stores 20 wants a short wait, and 100 ms is closer to that wish than 600 ms is. In the same way, 50000 becomes 10000. The lower limit matters because an interval of zero would fire as soon as the event loop is free, which defeats the merging of requests. The upper limit keeps a mistyped number from leaving the window stale for minutes. The clamp happens on the double, before rounding, so a huge number never reaches an integer conversion it does not fit.

The two timers have the same set-up apart from the interval, and now both intervals need the same lookup. I move that set-up into makeReloadTimer, which takes the model and the option. The timer is still a child of the model, still single-shot and still Qt::PreciseTimer, and its timeout still calls reload(false) with the model as the connection's context object. The order of creation stays too, the refresh timer first and the retry timer second. reload is public, so a function local to this file may call it.

The value is read once, when the timer is made. I considered reading the defaults again after every timeout, so that a new number would work in a running application. It would then apply only from the second request after the change, which is harder to explain than "from the next start". It would also add a file read to each timed reload for a setting that people touch once.

One assumption still has to be checked. The intervals set here count only if the code that starts the timers calls start() without an argument, because start(msec) replaces the interval. The comment on the refresh interval speaks of restarts giving a reload 600 ms after the last one, so the callers probably do rely on the configured interval. A search for uses of m_pendingRefresh and m_pendingRetry settles it. Two comments change as well: the one that states 600 ms as the wait after a burst now speaks of the refresh delay, and the description at the top of the file says where the delays come from.

Tests can work through the defaults file, since UserDefaults::standard() follows KESTRUNE_DEFAULTS. The timers are private to the model as far as callers are concerned, but they are its QObject children, so findChildren<QTimer*>() probably reaches them and their interval() can be compared. A file without the keys should give 600 and 400. Storing 2000 and 1500 under the two keys should give exactly those numbers, which also proves that the keys are not swapped.

The remaining cases belong in one table of stored value against expected refresh interval: 20 gives 100, 50000 gives 10000, 1500.6 gives 1501, the text "1500" gives 1500, and both true and "soon" give 600. The limits themselves, 100 and 10000, should come back unchanged. A last check should confirm that both timers are single-shot and precise, because that set-up now lives in one function and a slip there would affect both.

@@ -4,7 +4,8 @@
  * store through the replaceable m_openStore and select the shown Location by set ID, then by name.
  * Writes acquire a fresh NetworkAuthorization, select that Location when asked, let the caller
  * stage a change and commit it. Two single-shot timers owned by the model turn repeated requests
- * into one later reload(false).
+ * into one later reload(false); the user defaults may set how long each waits (kRefreshDelay and
+ * kRetryDelay).
  */
 #include "model/AppModel.h"
 
@@ -21,6 +22,10 @@
 
 #include <QHashFunctions>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 QString rawValue(AppTab tab)
 {
@@ -53,6 +58,57 @@
     // apart.
     return BuildResult{QUuid::createUuid(), succeeded, message};
 }
+
+// ---- Reload delays ------------------------------------------------------------------------
+
+namespace
+{
+
+// A wait before a reload that the user defaults may set. All numbers are milliseconds.
+struct DelayOption {
+    const char* key;
+    int standard; // taken when nothing usable is stored
+    int shortest;
+    int longest;
+};
+
+// The quiet time after the last refresh request. Never 0: that would reload for nearly every
+// request of a burst.
+constexpr DelayOption kRefreshDelay{"refreshDelayMilliseconds", 600, 100, 10000};
+// The wait of the retry timer.
+constexpr DelayOption kRetryDelay{"retryDelayMilliseconds", 400, 100, 10000};
+
+// The stored delay, brought within the option's limits; the standard one when none is stored or
+// the stored value is no number.
+int delayFor(const DelayOption& option, const platform::UserDefaults& defaults)
+{
+    const QVariant stored = defaults.object(QString::fromLatin1(option.key));
+    // A flag would convert to 0 or 1, a delay nobody asked for.
+    if (!stored.isValid() || stored.typeId() == QMetaType::Bool)
+        return option.standard;
+    bool isNumber = false;
+    const double milliseconds = stored.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(milliseconds))
+        return option.standard;
+    // Clamped before it is rounded, so that a huge number never overflows an int.
+    return qRound(
+        std::clamp(milliseconds, double(option.shortest), double(option.longest)));
+}
+
+// One of the model's own timers: a child of the model, single-shot, ending in reload(false).
+QTimer* makeReloadTimer(AppModel& model, const DelayOption& option)
+{
+    auto* timer = new QTimer(&model);
+    timer->setSingleShot(true);
+    // A precise timer fires at the set interval rather than within a coarse timer's margin of it.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Read once, here: a delay stored later counts from the next start of the app.
+    timer->setInterval(delayFor(option, platform::UserDefaults::standard()));
+    QObject::connect(timer, &QTimer::timeout, &model, [&model] { model.reload(false); });
+    return timer;
+}
+
+} // namespace
 
 // m_addressPlan's initialiser reads m_isPicture, which works because m_isPicture is declared, and
 // so initialised, before m_addressPlan in the class.
@@ -72,20 +128,10 @@
 
     // The debounce and the retry are the model's own timers: stopping one cancels its task,
     // and they die with the model, so nothing runs on a model that is gone.
-    m_pendingRefresh = new QTimer(this);
-    m_pendingRefresh->setSingleShot(true);
-    // A precise timer fires at the set interval rather than within a coarse timer's margin of it.
-    m_pendingRefresh->setTimerType(Qt::PreciseTimer);
     // Restarting a single-shot timer before it fires moves its one timeout back, so a burst of
-    // starts gives one reload, 600 ms after the last.
-    m_pendingRefresh->setInterval(600);
-    connect(m_pendingRefresh, &QTimer::timeout, this, [this] { reload(false); });
-
-    m_pendingRetry = new QTimer(this);
-    m_pendingRetry->setSingleShot(true);
-    m_pendingRetry->setTimerType(Qt::PreciseTimer);
-    m_pendingRetry->setInterval(400);
-    connect(m_pendingRetry, &QTimer::timeout, this, [this] { reload(false); });
+    // starts gives one reload, the refresh delay after the last.
+    m_pendingRefresh = makeReloadTimer(*this, kRefreshDelay);
+    m_pendingRetry = makeReloadTimer(*this, kRetryDelay);
 }
 
 // Defined here, where the watcher types are complete, because the unique_ptr members need the full
